The batch copy tests cover only copies that the user accepts. No test answers "no" to the confirmation, copies with the bank pick or the confirmation switched off, or copies just the favourite or just the user styles with real banks. The check that a stale pick copies nothing counts only the banks of SET A, so entries added to an existing bank would slip past that count. Please cover these cases and tighten that check, because these copies change the user's own SET. The demo SETs should also be prepared in one place instead of two.

The batch copies write into SET A, which is the SET the user edits and saves. `copy_category` takes `which`, `confirm` and `pick`, `copy_entire_set` takes `confirm` and `pick`, and `_run_category` takes the chosen banks and `confirm`. Each of these arguments decides whether something is copied, or which banks are. A mistake there either changes a SET after the user has said no, or leaves out banks the user asked for.

The existing check of this kind is in `a_pick_continued_after_a_set_changed_copies_nothing`. It stores `a->banks.size()` before the pick and compares it after `ok()`, and it also requires that `FAVORITE03.STY` is still missing from SET A. Both checks look at which banks exist, and neither looks at what an existing bank holds.

That matters because a bulk copy can add entries to a bank that SET A already has. The reopened SET A is expected to hold 36 entries in `USER01.STY`, so this bank is one that copies fill. Suppose SET A has five banks and its `USER01.STY` holds 12 entries, and a faulty continuation copies 12 styles into it. `banks.size()` is 5 before and 5 after, and `FAVORITE03.STY` is still absent, so both present checks pass although SET A has changed.

What I want to compare is the entry count of each bank by file name. A small function `bank_sizes` returns a `std::map` from `filename` to `entries.size()`. In the same example the map holds 12 for `USER01.STY` before and 24 after, so the comparison fails, and the failure output shows both maps. I keep the two present checks next to it, since they cost nothing and say plainly what must not happen.

I considered comparing the whole `SetStore` with a fresh load of the folder, since the records have `==`. That would be stricter, but it would also tie these tests to every field that opening or drawing a SET might fill in. The counts per bank answer the question these tests ask, namely whether anything was copied and where it went. For the declined copies I add `session.is_dirty("A")`, which covers the unsaved-changes mark that the counts cannot show.

Declining needs three routes. A category copy with `pick` off goes straight to the confirmation. The default category copy reaches it only after the dialog's `ok()`, through a stored continuation. The whole-SET copy has a confirmation of its own. A fault in one route would not show in the others, so one test answers "no" on each of them and compares the map every time. It also expects exactly one message box per route, because a second box would mean that the copy went on after the refusal.

The order of the steps in that test matters. `bank_dialog` is a member that keeps the last dialog, so the two routes without a pick come first, while it is still null. The route through the dialog comes last. I clear the recorded questions between the routes, so each count concerns one route alone.

The next case is a copy that asks nothing. With `confirm` and `pick` both false, a category copy should open no dialog and show no box, and SET A should gain as many styles as SET B has. I run this with `ProgramReaders`, because the copy then has the sound readers that the program itself installs. Without them, a note about sounds that could not be followed might probably appear and blur the check that no box is shown.

The whole-SET copy without questions needs a weaker check on the boxes. It may still list notes when it is done, for instance about the sample pool, and such a list is a report, not a question. So I allow at most one box there. For the contents I take four banks that SET A gets new from SET B, and expect each to have the size of its source. If SET B's `USER04.PRF` holds 8 performances, for example, SET A's must hold 8 afterwards.

For `which` I copy with "fav" first and then with "user", both without questions. After the first call `FAVORITE03.STY` must have its source's size, while `USER01.STY` must keep its old count. With 12 entries on each side, it stays at 12, and the second call brings it to 24, while `FAVORITE03.STY` does not grow. Doing both in one test shows that neither filter lets the other group through. Had I checked only the copied bank, a filter that is ignored would pass. I leave the total over both calls alone, since it depends on how any further style bank of the demo is classed.

The last case is the list of banks that a pick hands on. I call `_run_category` directly with just `USER01.STY`, since that is the function that takes such a list. Refused, it should return no result and leave the map equal. Accepted without a confirmation, it should return a result, and the expected map is the old map with only the `USER01.STY` count raised by the size of the source bank. Comparing the full map catches an unpicked bank that comes along anyway. Driving the dialog's own selection would test the dialog more than the copy, so I do not do it here.

The demo preparation is also written out twice: `open_demo` and `delete_in_a_source_panel_does_nothing` build the same shell command. I move the command into a fixture function, `make_demo`, that returns the status of `std::system`. Returning the status, instead of checking it inside, lets `open_demo` keep its `EXPECT_EQ` and the other test keep its `ASSERT_EQ`, so the latter still stops at once when the demo cannot be made. An `ASSERT_EQ` inside a helper would only leave the helper.

The new helper names `std::map`, so `<map>` joins the standard includes. `<string_view>` goes in as well, because `entries_of` already takes a `std::string_view` and until now got the header through some other include.

One thing still rests on inference. The declined tests queue "no" as the answer to the copy confirmation, which assumes that the copy goes on only after an affirmative answer; that is probably so, since a refusal has no other sensible meaning there. Apart from that, the expected sizes are computed from the two open SETs, so they hold if the demo content grows, as long as the named banks stay. No program code changes, and no existing check is removed or weakened.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +32,13 @@
   int64_t n = 0;
   for (const auto& b : s.banks_for_cat(cat)) n += static_cast<int64_t>(b->entries.size());
   return n;
+}
+
+// The number of entries of every bank, by file name.
+std::map<std::string, size_t> bank_sizes(const SetStore& s) {
+  std::map<std::string, size_t> sizes;
+  for (const auto& b : s.banks) sizes[b->filename] = b->entries.size();
+  return sizes;
 }
 
 class BatchTools : public ShellFixture {
@@ -45,10 +54,14 @@
     ProgramReaders(const ProgramReaders&) = delete;
     ProgramReaders& operator=(const ProgramReaders&) = delete;
   };
+  // Writes the demo SETs into the test's folder; 0 when that went well.
+  int make_demo() {
+    const std::string cmd = fmt::format("\"{}\" \"{}\" > /dev/null", VANTOR_MAKE_DEMO_SET, demo.path().string());
+    return std::system(cmd.c_str());
+  }
   // The demo SETs: DEMO.SET as SET A, GIG.SET as the source.
   MainWindow& open_demo() {
-    const std::string cmd = fmt::format("\"{}\" \"{}\" > /dev/null", VANTOR_MAKE_DEMO_SET, demo.path().string());
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(make_demo(), 0);
     auto& w = open_window({.main_view = main_view::grid_main_view, .geometry = "1400x900"});
     EXPECT_TRUE(w.open_set("A", (demo.path() / "DEMO.SET").string()));
     EXPECT_TRUE(w.open_set("B", (demo.path() / "GIG.SET").string()));
@@ -128,6 +141,89 @@
   EXPECT_EQ(again->find_bank("USER01.STY")->entry_at(2)->name, w.session.get("B")->find_bank("USER01.STY")->entry_at(2)->name);
 }
 
+// A "no" to the confirmation ends the copy, with and without the bank pick.
+TEST_F(BatchTools, a_declined_copy_leaves_set_a_as_it_was) {
+  auto& w = open_demo();
+  const auto a = w.session.get("A");
+  const auto before = bank_sizes(*a);
+
+  dialogs->answers.push_back("no");
+  w.copy_category("STY", "all", true, false);
+  EXPECT_FALSE(w.bank_dialog);
+  ASSERT_EQ(asked("message").size(), 1u);
+  EXPECT_TRUE(asked("message")[0].starts_with(T("merge_copy_cat_confirm_title", {{"cat", "STYLES"}}) + ":"));
+  EXPECT_EQ(bank_sizes(*a), before);
+
+  dialogs->asked.clear();
+  dialogs->answers.push_back("no");
+  w.copy_entire_set(true, false);
+  EXPECT_FALSE(w.bank_dialog);
+  EXPECT_EQ(asked("message").size(), 1u);
+  EXPECT_EQ(bank_sizes(*a), before);
+
+  dialogs->asked.clear();
+  w.copy_category("STY");
+  ASSERT_TRUE(w.bank_dialog);
+  dialogs->answers.push_back("no");
+  w.bank_dialog->ok();
+  EXPECT_EQ(asked("message").size(), 1u);
+  EXPECT_EQ(bank_sizes(*a), before);
+  EXPECT_FALSE(w.session.is_dirty("A"));
+}
+
+TEST_F(BatchTools, a_category_copy_without_pick_and_confirmation_asks_nothing) {
+  ProgramReaders readers;
+  auto& w = open_demo();
+  const auto a = w.session.get("A");
+  const int64_t styles_before = entries_of(*a, "STY");
+  w.copy_category("STY", "all", false, false);
+  EXPECT_FALSE(w.bank_dialog);
+  EXPECT_TRUE(asked("message").empty());
+  EXPECT_EQ(entries_of(*a, "STY"), styles_before + entries_of(*w.session.get("B"), "STY"));
+}
+
+TEST_F(BatchTools, a_whole_set_copy_without_pick_and_confirmation_brings_the_new_banks) {
+  auto& w = open_demo();
+  w.copy_entire_set(false, false);
+  EXPECT_FALSE(w.bank_dialog);
+  EXPECT_LE(asked("message").size(), 1u);  // the notes at most
+  const auto in_a = bank_sizes(*w.session.get("A"));
+  const auto in_b = bank_sizes(*w.session.get("B"));
+  for (const char* file : {"FAVORITE03.STY", "USER04.PRF", "USER04.PAD", "USER03.PCG"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(in_a.contains(file));
+    EXPECT_EQ(in_a.at(file), in_b.at(file));
+  }
+}
+
+TEST_F(BatchTools, favorite_and_user_styles_are_copied_apart) {
+  auto& w = open_demo();
+  const auto a = w.session.get("A");
+  const auto in_b = bank_sizes(*w.session.get("B"));
+  const size_t user_before = bank_sizes(*a).at("USER01.STY");
+  w.copy_category("STY", "fav", false, false);
+  ASSERT_TRUE(a->find_bank("FAVORITE03.STY"));
+  EXPECT_EQ(bank_sizes(*a).at("FAVORITE03.STY"), in_b.at("FAVORITE03.STY"));
+  EXPECT_EQ(bank_sizes(*a).at("USER01.STY"), user_before);
+  w.copy_category("STY", "user", false, false);
+  EXPECT_EQ(bank_sizes(*a).at("FAVORITE03.STY"), in_b.at("FAVORITE03.STY"));
+  EXPECT_EQ(bank_sizes(*a).at("USER01.STY"), user_before + in_b.at("USER01.STY"));
+}
+
+TEST_F(BatchTools, only_the_picked_banks_are_copied) {
+  auto& w = open_demo();
+  const auto a = w.session.get("A");
+  const auto picked = w.session.get("B")->find_bank("USER01.STY");
+  ASSERT_TRUE(picked);
+  auto expected = bank_sizes(*a);
+  dialogs->answers.push_back("no");
+  EXPECT_FALSE(w._run_category("STY", {picked}).has_value());
+  EXPECT_EQ(bank_sizes(*a), expected);
+  EXPECT_TRUE(w._run_category("STY", {picked}, false).has_value());
+  expected["USER01.STY"] += picked->entries.size();
+  EXPECT_EQ(bank_sizes(*a), expected);
+}
+
 // With the readers the program installs at start: a category copy brings the
 // USER sounds the styles play, and the sample-size window tells real sizes.
 TEST_F(BatchTools, with_the_programs_readers_copies_bring_sounds_and_sizes_are_told) {
@@ -195,6 +291,7 @@
   auto& w = open_demo();
   const auto a = w.session.get("A");
   const size_t banks_before = a->banks.size();
+  const auto sizes_before = bank_sizes(*a);
   w.copy_category("STY");
   ASSERT_TRUE(w.bank_dialog);
   w.session.close("B");
@@ -204,6 +301,7 @@
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.back().find("closed or replaced"), std::string::npos) << errors.back();
   EXPECT_EQ(a->banks.size(), banks_before);
+  EXPECT_EQ(bank_sizes(*a), sizes_before);  // nor did a bank that was there grow
   EXPECT_EQ(a->find_bank("FAVORITE03.STY"), nullptr);
 }
 
@@ -311,8 +409,7 @@
 };
 
 TEST_F(BatchTools, delete_in_a_source_panel_does_nothing) {
-  const std::string cmd = fmt::format("\"{}\" \"{}\" > /dev/null", VANTOR_MAKE_DEMO_SET, demo.path().string());
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(make_demo(), 0);
   MergeWindow w(*interp, {.dialogs = dialogs});
   ASSERT_TRUE(w.open_set("B", (demo.path() / "GIG.SET").string()));
   interp->call("toplevel", ".merge");
